After a map reload, the status bar says how many findings the check has and how many are new, but not how many earlier ones have disappeared. While findings remain, tell map authors how many are gone, so they can see their fix worked. A failed check must not claim any as gone.

ReloadMap compares the lines of the current check with seenFindings_ in one direction only. It counts the lines that are not among those seen and reports them as new. With {a, b} seen and {b} found now, the status bar ends in "1 finding, 0 new". The author who has just repaired a is not told that it went, and can only infer it by remembering the earlier total. A replaced finding is harder to notice: with {a, b} seen and {b, c} now, the text is "2 findings, 1 new", and the total has not moved at all.

The missing number is the same comparison with the two lists swapped, so I move the search into a small helper beside FindingLines and call it once in each direction. Subtracting totals would be shorter, but it goes wrong when a line is repeated within one list, because the existing count tests membership, not multiplicity. With the helper, the examples end in "1 finding, 0 new, 1 gone" and "2 findings, 1 new, 1 gone". When no seen line has disappeared, I leave the text exactly as it is today. An empty result still says that the check finds nothing, which already tells the author that the list is clear.

A failed check needs care. FindingLines turns its error into a single line, so a plain comparison would call every earlier finding gone although the package was never examined. I therefore count gone findings only when report holds a result. The error line still counts as new if it was not seen before. In the other direction, an error seen earlier and absent from a successful check counts as gone, which is fair because that problem is over.

A reload replaces seenFindings_ only when something new turns up, so a repeated reload after a repair keeps saying "1 gone". Both counts are relative to the same remembered lines, and I keep that rule because changing it would also change what counts as new. Whether those lines are reset when another map is opened still has to be checked, since both counts depend on it. Tests should pin down a repaired finding, a replaced one, an unchanged list with the old text, and a failed check after earlier findings with no mention of gone.

@@ -135,6 +135,14 @@
   return lines;
 }
 
+// How many of the lines are not among the others, e.g. {b, c} against {a, b} gives 1.
+size_t CountNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end()) ++count;
+  return count;
+}
+
 }  // namespace
 
 void Viewer::CheckMap() {
@@ -170,17 +178,18 @@
   KeepRecoveryCopy();
   const auto report = CheckPackage(PackageFolder(map_.packageName));
   const std::vector<std::string> lines = FindingLines(report);
-  // Counts lines not among those seen, e.g. seen {a, b} and now {b, c} gives 2 findings, 1 new.
-  size_t fresh = 0;
-  for (const std::string& line : lines)
-    if (std::find(seenFindings_.begin(), seenFindings_.end(), line) == seenFindings_.end()) ++fresh;
+  // E.g. seen {a, b} and now {b, c} gives 2 findings, 1 new, 1 gone. A failed check says nothing
+  // about the findings seen before, so none of them counts as gone then.
+  const size_t fresh = CountNotIn(lines, seenFindings_);
+  const size_t gone = report ? CountNotIn(seenFindings_, lines) : 0;
   host_.surface.ShowStatus(
       StatusField::kMessage,
       "Reloaded the map " + map_.packageName + ": " +
           (lines.empty()
                ? std::string("the check finds nothing")
                : std::to_string(lines.size()) + (lines.size() == 1 ? " finding, " : " findings, ") +
-                     std::to_string(fresh) + " new"));
+                     std::to_string(fresh) + " new" +
+                     (gone == 0 ? std::string() : ", " + std::to_string(gone) + " gone")));
   // With nothing new, the seen lines stay as they were and the check window is not shown again.
   if (fresh == 0) return;
   seenFindings_ = lines;
